The `DecodeFrameHeader` tests have blind spots around `FrameValues`. When a header is rejected, the frame record must stay as it was, yet nothing checks `Protected` or `BitRateIndex`. The acceptance cases ignore these two fields as well. The back pointer cases that expect 0 begin with a record that already holds 0, so they pass even if the pointer is never stored. Please make these tests notice a field that is wrongly written or wrongly skipped, with and without a CRC, because later code places a frame's main data by these values.

The rejection test starts `frame` as `{11, 22.5, 33, 44}` and afterwards compares `FrameLength`, `FrameDuration`, `SideInfoSize` and `MainDataBegin`. `FrameValues` has two more members, `Protected` and `BitRateIndex`, which this initialiser leaves at their defaults of `false` and 0, and no check reads them. The contract of `DecodeFrameHeader` is that a rejection leaves `frame` untouched, so the test covers only four of the six fields it is meant to guard.

Adding two checks against those defaults would not be enough. The rejected headers near the end of the table, such as `FF F3 8C C4`, have the protection bit set, which means that no CRC follows. A decoder that stored `Protected` too early would therefore write `false` over `false`, and the check would still pass. The starting value has to differ from what the header itself would produce.

The back pointer test has the same flaw in another form. It declares a plain `FrameValues frame;`, whose `MainDataBegin` is 0, and at least one of its rows expects 0: `FF FB 90 64 00 00 FF FF`. If decoding never stored the pointer for such a header, the row would still pass. The acceptance test also begins with a default record. It checks the length, the duration and the side information size, but not the CRC flag or the bit-rate index.

I want one helper that builds the earlier state of a frame from the header under test. The four numeric fields keep the values 11, 22.5, 33 and 44, which the rejection test already uses and which none of the expected results equals. `Protected` starts as the opposite of what the header says, and `BitRateIndex` starts as the four-bit complement of the header's index, which can never equal that index. A single fixed record would be simpler, but a fixed `Protected` can expose a wrong write for only one of the two kinds of header, so I prefer to derive it.

Take the rejected header `FF FA 9C 64`, which has a CRC and a reserved sampling rate. With the present initialiser, a decoder that stored the two fields before rejecting would leave `Protected` true and `BitRateIndex` 9, and the test would say nothing. With the derived record they start as `false` and 6, so either write fails a check. For `FF F3 8C C4`, which has no CRC, they start as `true` and 7, and a premature write would leave `false` and 8. For the back pointer row that expects 0, `MainDataBegin` now starts at 44, so only a real store of 0 passes.

The rejection table needs protected headers for this to work in both directions, so I add a Layer II header, which is refused at the layer step, and one with the reserved sampling rate, which is refused after the bit rate has been stored. Their expected `info` fields follow the documented order of version, layer, bit rate and sampling rate. I also compare all six fields with a saved copy of the starting record, so the expected values stay tied to whatever the helper produces.

In the acceptance test I take the expected flag and index straight from the header bytes, as their documentation defines them: bit 0 of byte 1 clear means a CRC follows, and bits 7 to 4 of byte 2 are the index. That also covers free-format rows, whose index is 0 while the record starts at 15. The table has one protected row, for MPEG 1, so I add protected counterparts for MPEG 2 and 2.5. Their length, duration and side information size are those of the same headers without a CRC, which is exactly what the comment above the existing row says.

The decoder does not change, and no existing expectation is loosened. The new checks rest on the documented meaning of `FrameValues`, and the implementation probably assigns the whole record only once it accepts a header. The flag deserves this care because `MainDataStart` adds 6 or 4 bytes depending on `Protected`, so a stale flag would shift a frame's main data by two bytes.

@@ -19,6 +19,17 @@
     std::int16_t sideInfoSize;
     std::int16_t freeFormatLength = 0;  // the stream's, where it is free format
 };
+
+// A frame's values as an earlier header may have left them. No field holds what the given
+// header would put there: the CRC flag is the opposite of the header's, the bit-rate index
+// its complement, and the numbers are none that these tests expect of a decoding. So a
+// field that is wrongly written, or wrongly skipped, shows.
+FrameValues EarlierFrame(const HeaderBytes& bytes) {
+    FrameValues frame{11, 22.5, 33, 44};
+    frame.Protected = (bytes[1] & header_bits::kNoCrc) != 0;
+    frame.BitRateIndex = std::uint8_t(0x0F ^ (bytes[2] >> header_bits::kBitRateShift));
+    return frame;
+}
 
 // The padding bit adds exactly one byte (rows 1 and 2); MPEG 2 and 2.5 frames hold 576
 // samples, MPEG 1 frames 1152, so 22050 Hz and 44100 Hz frames last equally long. A
@@ -37,6 +48,8 @@
         {{0xFF, 0xE3, 0x14, 0xC0}, 2.5, 8000, 12000, 48, 0.048, 9},
         // A CRC changes neither the length nor the side information size.
         {{0xFF, 0xFA, 0x90, 0x64}, 1, 128000, 44100, 417, 0.026122448979591838, 32},
+        {{0xFF, 0xF2, 0x80, 0xC4}, 2, 64000, 22050, 208, 0.026122448979591838, 9},
+        {{0xFF, 0xE2, 0x18, 0x44}, 2.5, 8000, 8000, 72, 0.072, 17},
         {{0xFF, 0xFB, 0x00, 0x64}, 1, 170000, 44100, 555, 0.026122448979591838, 32, 555},
         {{0xFF, 0xFB, 0x02, 0x64}, 1, 170000, 44100, 556, 0.026122448979591838, 32, 555},
         {{0xFF, 0xF3, 0x00, 0xC4}, 2, 150000, 22050, 490, 0.026122448979591838, 9, 490},
@@ -47,7 +60,7 @@
                                         << ' ' << int(c.bytes[3]));
         FileInformation info;
         info.FreeFormatLength = c.freeFormatLength;
-        FrameValues frame;
+        FrameValues frame = EarlierFrame(c.bytes);
         ASSERT_TRUE(DecodeFrameHeader(c.bytes, info, frame));
         EXPECT_EQ(info.MpegVersion, c.version);
         EXPECT_EQ(info.LayerNumber, 3);
@@ -56,6 +69,8 @@
         EXPECT_EQ(frame.FrameLength, c.frameLength);
         EXPECT_EQ(frame.FrameDuration, c.frameDuration);
         EXPECT_EQ(frame.SideInfoSize, c.sideInfoSize);
+        EXPECT_EQ(frame.Protected, (c.bytes[1] & 0x01) == 0);
+        EXPECT_EQ(frame.BitRateIndex, c.bytes[2] >> 4);
     }
 }
 
@@ -106,20 +121,26 @@
         {"MPEG 2 free format", {0xFF, 0xF3, 0x00, 0xC4}, 2, true, 0},
         {"reserved sampling rate", {0xFF, 0xFB, 0x9C, 0x64}, 1, true, 128000},
         {"MPEG 2 reserved sampling rate", {0xFF, 0xF3, 0x8C, 0xC4}, 2, true, 64000},
+        {"MPEG 1 Layer II with CRC", {0xFF, 0xFC, 0x90, 0x64}, 1, false, 0},
+        {"reserved sampling rate with CRC", {0xFF, 0xFA, 0x9C, 0x64}, 1, true, 128000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileInformation info{9, 7, 1234, 5678};
-        FrameValues frame{11, 22.5, 33, 44};
+        const FrameValues before = EarlierFrame(c.bytes);
+        FrameValues frame = before;
         EXPECT_FALSE(DecodeFrameHeader(c.bytes, info, frame));
         EXPECT_EQ(info.MpegVersion, c.version == 0 ? 9 : c.version);
         EXPECT_EQ(info.LayerNumber, c.layerWritten ? 3 : 7);
         EXPECT_EQ(info.BitRate, c.bitRate == 0 ? 1234 : c.bitRate);
         EXPECT_EQ(info.SamplingRate, 5678);
-        EXPECT_EQ(frame.FrameLength, 11);
-        EXPECT_EQ(frame.FrameDuration, 22.5);
-        EXPECT_EQ(frame.SideInfoSize, 33);
-        EXPECT_EQ(frame.MainDataBegin, 44);
+        // The frame's values come from accepted headers alone.
+        EXPECT_EQ(frame.FrameLength, before.FrameLength);
+        EXPECT_EQ(frame.FrameDuration, before.FrameDuration);
+        EXPECT_EQ(frame.SideInfoSize, before.SideInfoSize);
+        EXPECT_EQ(frame.MainDataBegin, before.MainDataBegin);
+        EXPECT_EQ(frame.Protected, before.Protected);
+        EXPECT_EQ(frame.BitRateIndex, before.BitRateIndex);
     }
 }
 
@@ -139,7 +160,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         FileInformation info;
-        FrameValues frame;
+        FrameValues frame = EarlierFrame(bytes);  // its pointer is not 0, so a 0 must be stored
         ASSERT_TRUE(DecodeFrameHeader(bytes, info, frame));
         EXPECT_EQ(frame.MainDataBegin, expected)
             << std::hex << int(bytes[1]) << ' ' << int(bytes[4]) << ' ' << int(bytes[5]);
